Every new entry in the string map costs a separate heap allocation, and zel_strmap_free has to walk every chain and release entries one at a time. Maps with many short keys therefore spend much of their life in the allocator. Building and freeing such a map should take far fewer heap calls, and space given up by removed short keys should be reused by later inserts of similar size. It is acceptable that this space stays with the map until zel_strmap_free. Long keys should still return their memory on removal. Results, listing order and the public record layout must stay as they are.

The cost sits in two places. zel_strmap_insert calls malloc once for every key that is not yet present, with room for the Entry, the key bytes and a NUL. zel_strmap_free then visits every bucket, follows each chain and calls free on every node. A map of a hundred thousand short keys therefore makes a hundred thousand small allocations, and later the same number of frees, each of which first has to load a node from wherever the heap placed it.

This is worth addressing because short keys are the normal case for such a map, and creating, filling and freeing one is an ordinary pattern. The maps benchmark does exactly that with its stored keys, and the C++ wrapper releases its map through zel_strmap_free. The key copy and the node already share one block, so there is nothing left to merge within an entry. The next step is to let many entries share a block.

I give each map its own chunks and cut short entries from them in sequence. An Entry holds no pointer to its surroundings apart from the key pointer and the next link, and once it is linked it never moves, so it does not matter whether its bytes come from malloc or from the middle of a chunk. The chain code keeps working on ZelStrmapNode pointers as before, and only the code that obtains or gives up an entry has to change.

The map needs somewhere to keep the chunk list, the position in the newest chunk and the spare entries. ZelStrmap is a public record with a fixed size, so I cannot add fields to it. I can allocate a larger private Record whose first member is the ZelStrmap, which is the same arrangement Entry already uses for its node. The pointer that callers hold is then also the pointer to the Record. This relies on every map coming from zel_strmap_new, which is probably already the case, since the interface offers no other way to make one.

An alternative is the runtime allocator, which already bumps through arena blocks. That does not fit: the map is documented to live on the heap across arena resets, so its entries must not belong to an arena. Another option is an open-addressed table, which would drop the nodes altogether. However, the buckets and nodes are part of the public header, and the listing order follows from the chains, so that would change what callers get.

Removal is the part that a plain bump allocator handles badly. If removed entries were just abandoned, a map that keeps inserting and removing keys would grow without limit. So zel_strmap_remove hands the node to release_entry, which puts it on a list of spare entries of exactly its rounded size, and new_entry looks at that list before it cuts anything from a chunk. The size can be recomputed from the len stored in the entry, so no extra header is needed. The node's own next field links the spare list, which is safe because the chain has already been relinked past the node by then.

Sizes are rounded up to multiples of 8, the alignment of Entry, and the list index is the size divided by 8. Exact size lists keep both operations constant time and avoid any splitting or merging. The price is that space from removed 10-byte keys does not serve later 50-byte keys. For each size, though, the space held is bounded by the largest number of entries of that size that the map has held at once, plus the unused tails of chunks, and I accept that.

Long keys are treated differently. An entry whose rounded size exceeds 256 bytes keeps a malloc block of its own, and removal frees it at once. With the 40 bytes of Entry and the NUL, the longest key that goes into a chunk has 215 bytes. A 216-byte key needs 257 bytes, rounds to 264 and gets its own block. For such keys the malloc call is small next to copying and hashing the bytes, and holding large removed blocks until the map dies would be a poor trade.

That split leaves one question for zel_strmap_free: how to find the long entries without walking everything. I count them in the Record as large. When the count is zero, the loop over the buckets ends before its first step and only the chunks are freed. When it is not zero, the walk goes on bucket by bucket until the count reaches zero. Pooled entries met on the way are pushed onto spare lists, which is harmless because their chunks are freed only after the walk ends.

Chunk sizes need some care for small maps, because a map with three keys should not reserve 64 KiB. The first chunk is 1024 bytes and each further one doubles until 65536 bytes, after which the size stays there. A map that has never held a short entry has no chunk at all. When the next entry does not fit in the rest of a chunk, that rest is left unused. It is always smaller than the entry that failed to fit, so it is under 256 bytes per chunk.

Take 100 distinct 5-byte keys such as "alpha". Today each one asks malloc for 46 bytes, so inserting them makes 100 entry allocations and freeing the map makes 100 entry frees. With the pool each entry takes 48 bytes. The first chunk has 1016 usable bytes and holds 21 entries, the second has 2040 and holds 42, and the third has room for 85, so three chunk allocations serve all 100 entries, and zel_strmap_free releases three chunks. The bucket arrays are separate from this in both cases.

For removal, suppose "alpha" is removed and "gamma" is then inserted. Today that is one free and one malloc. With the pool the 48-byte entry goes to spare list 6 and comes straight back for "gamma", without a heap call. The returned value and count are the same in both versions, because value is read before the entry is released. A 300-byte key needs 341 bytes, rounds to 344 and still costs one malloc and one free.

Memory exhaustion keeps its present outcome: the Record, a chunk and a long entry each lead to out_of_memory when the heap returns null. The existing check on n before the allocation stays, and rounding up by at most 7 bytes cannot wrap a size_t after it. One side effect is that an address checker no longer notices a stale read of a removed short key, since its bytes still belong to a live chunk. Callers have no valid reason to keep such a pointer.

A test should pin down the boundary and the reuse. Keys of 215 and 216 bytes should be inserted, read back, removed and inserted again, with short keys in between. A long run of inserts and removes with mixed lengths, compared against a model, would exercise the spare lists. Freeing a map that holds several long keys among many short ones, under a leak checker, would cover the counted walk. The existing checks on values, sizes and listings should need no change, since links are still pushed and unlinked in the same order.

@@ -1,10 +1,14 @@
 // The string map: chained buckets over a power-of-two bucket array, doubling
 // above 0.75 entries per bucket. The map owns a copy of every key.
 //
-// A node, its key's length and hash and the key copy share one heap block, so
-// an entry costs one allocation, chains are walked comparing hashes before
-// lengths before bytes, and growth relinks nodes without hashing keys again.
-// Keeping the length lets keys hold zero bytes.
+// A node, its key's length and hash and the key copy are contiguous; chains are
+// walked comparing hashes before lengths before bytes, and growth relinks nodes
+// without hashing keys again. Keeping the length lets keys hold zero bytes.
+//
+// Short entries are cut from chunks the map owns, so most inserts make no heap
+// call and freeing the map frees its chunks. A removed short entry waits in the
+// map for the next key of its size; a long one has a heap block of its own,
+// which removal frees.
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -31,6 +35,82 @@
 };
 
 inline Entry *entry_of(ZelStrmapNode *n) { return reinterpret_cast<Entry *>(n); }
+
+constexpr size_t kStep = alignof(Entry);         // entry sizes are multiples of this
+constexpr size_t kPooledMax = 256;               // larger entries get their own block
+constexpr size_t kFirstChunk = 1024;             // chunks double from here ...
+constexpr size_t kLastChunk = size_t{64} << 10;  // ... to here
+
+struct Chunk {
+    Chunk *next;  // the chunk made before this one; entries follow
+};
+static_assert(sizeof(Chunk) % kStep == 0, "entries after a chunk header are aligned");
+
+// What zel_strmap_new really allocates: the public record, then the pool.
+struct Record {
+    ZelStrmap map;      // first, so a map pointer is its record's pointer
+    Chunk *chunks;      // newest first
+    char *at;           // the unused rest of the newest chunk
+    size_t left;        // its size in bytes
+    size_t chunk_size;  // size of the next chunk
+    int64_t large;      // entries in the map that have their own block
+    ZelStrmapNode *spare[kPooledMax / kStep + 1];  // removed entries, by size / kStep
+};
+static_assert(offsetof(Record, map) == 0, "the public record leads");
+
+inline Record *record_of(ZelStrmap *m) { return reinterpret_cast<Record *>(m); }
+
+// Bytes taken by the entry of a key of len bytes, its NUL included.
+inline size_t entry_size(int64_t len) {
+    return (sizeof(Entry) + static_cast<size_t>(len) + 1 + kStep - 1) & ~(kStep - 1);
+}
+
+// Starts a new chunk; what was left of the previous one stays unused.
+void add_chunk(Record *r) {
+    auto *c = static_cast<Chunk *>(malloc(r->chunk_size));
+    if (c == nullptr) out_of_memory();
+    c->next = r->chunks;
+    r->chunks = c;
+    r->at = reinterpret_cast<char *>(c + 1);
+    r->left = r->chunk_size - sizeof(Chunk);
+    if (r->chunk_size < kLastChunk) r->chunk_size *= 2;
+}
+
+// Uninitialised room for the entry of a key of len bytes.
+Entry *new_entry(ZelStrmap *m, int64_t len) {
+    Record *r = record_of(m);
+    size_t size = entry_size(len);
+    if (size > kPooledMax) {
+        auto *own = static_cast<Entry *>(malloc(size));
+        if (own == nullptr) out_of_memory();
+        ++r->large;
+        return own;
+    }
+    ZelStrmapNode **spare = &r->spare[size / kStep];
+    if (*spare != nullptr) {
+        Entry *e = entry_of(*spare);
+        *spare = e->node.next;
+        return e;
+    }
+    if (r->left < size) add_chunk(r);
+    auto *e = reinterpret_cast<Entry *>(r->at);
+    r->at += size;
+    r->left -= size;
+    return e;
+}
+
+// Takes back the entry of an unlinked node.
+void release_entry(ZelStrmap *m, ZelStrmapNode *node) {
+    Record *r = record_of(m);
+    size_t size = entry_size(entry_of(node)->len);
+    if (size > kPooledMax) {
+        free(node);
+        --r->large;
+        return;
+    }
+    node->next = r->spare[size / kStep];
+    r->spare[size / kStep] = node;
+}
 
 inline bool usable(const ZelStrmap *m, const ZelString *key) {
     return m != nullptr && key != nullptr && key->data != nullptr;
@@ -92,8 +172,10 @@
 }  // namespace zel
 
 ZEL_EXPORT ZelStrmap *zel_strmap_new(void) {
-    auto *m = static_cast<ZelStrmap *>(malloc(sizeof(ZelStrmap)));
-    if (m == nullptr) zel::out_of_memory();
+    auto *r = static_cast<zel::Record *>(calloc(1, sizeof(zel::Record)));
+    if (r == nullptr) zel::out_of_memory();
+    r->chunk_size = zel::kFirstChunk;
+    ZelStrmap *m = &r->map;
     m->buckets = static_cast<ZelStrmapNode **>(calloc(zel::kInitialBuckets, sizeof(ZelStrmapNode *)));
     if (m->buckets == nullptr) zel::out_of_memory();
     m->nbuckets = zel::kInitialBuckets;
@@ -103,11 +185,18 @@
 
 ZEL_EXPORT void zel_strmap_free(ZelStrmap *m) {
     if (m == nullptr) return;
-    for (int64_t b = 0; b < m->nbuckets; ++b) {
+    zel::Record *r = zel::record_of(m);
+    // Pooled entries go with their chunks; the walk is for those with a block
+    // of their own and stops once all of them are freed.
+    for (int64_t b = 0; r->large > 0 && b < m->nbuckets; ++b) {
         for (ZelStrmapNode *node = m->buckets[b], *next; node != nullptr; node = next) {
             next = node->next;
-            free(node);
+            zel::release_entry(m, node);
         }
+    }
+    for (zel::Chunk *c = r->chunks, *next; c != nullptr; c = next) {
+        next = c->next;
+        free(c);
     }
     free(m->buckets);
     free(m);
@@ -126,8 +215,7 @@
         return 1;
     }
     if (n > PTRDIFF_MAX - static_cast<int64_t>(sizeof(zel::Entry)) - 1) zel::out_of_memory();
-    auto *e = static_cast<zel::Entry *>(malloc(sizeof(zel::Entry) + static_cast<size_t>(n) + 1));
-    if (e == nullptr) zel::out_of_memory();
+    zel::Entry *e = zel::new_entry(m, n);
     char *copy = reinterpret_cast<char *>(e + 1);
     if (n > 0) memcpy(copy, key->data, static_cast<size_t>(n));
     copy[n] = '\0';
@@ -155,7 +243,7 @@
     ZelStrmapNode *node = *link;
     int64_t value = node->value;
     *link = node->next;
-    free(node);
+    zel::release_entry(m, node);
     --m->count;
     return value;
 }
